The glyph view does far more work than it needs to when a large collection is handled with the mouse. While selected glyphs are dragged, each new landing place repaints the whole viewport, although only a thin bar moves. Beside or below the glyphs, finding the landing place walks the items from the very first. With the editor open, each click that changes the selection also repaints everything, just to keep one frame right. Painting a cell should be cheaper too. Please make these paths cost what actually changes, with the same landing places, frames and pictures as today.

The view is meant to hold tens of thousands of glyphs; one of the window tests loads 20000. Several of its interactive paths still cost as much as the whole viewport, or as much as every row before the pointer. These paths run on every mouse move of a drag and on every click that changes the selection while the editor is open, so they are worth fixing together.

The clearest case is the drag. In mouseMoveEvent, when the row from DropRow differs from moveTarget_, the code stores it and calls viewport()->update() with no rectangle. Each visible glyph is then painted again: its picture is built by CellImage, its caption is measured and its text is drawn. What changes on the screen is a bar three pixels wide that paintEvent draws at the edge of one item. mouseReleaseEvent does the same whole repaint to remove that bar.

To repaint only the bar, the code that invalidates it has to know exactly where paintEvent puts it. paintEvent currently works that out inline: the left edge of the target item, or the right edge of the last item when the target is at or past the count, then one pixel to the left, three pixels wide and as high as the item. I move that calculation into a helper in the anonymous namespace, LandingBar, and let all three handlers use it. If the painting and the invalidation each kept their own copy, a later change to one would leave streaks behind.

LandingBar returns a null rectangle for a negative target or an empty model. This matters for the first step of a drag, when moveTarget_ is normally still -1: updating a null rectangle does nothing, and only the new bar is invalidated. In paintEvent the null rectangle never intersects the event's rectangle, so the old early returns for a negative target and an empty list are covered by one test. That test also skips opening a painter when the repainted area does not touch the bar.

Take a drag that goes from landing before item 4 to landing before item 5. Today everything in the viewport is invalidated. With the new lines the two strips at the left edges of items 4 and 5 are, so only the few glyphs around them are painted. When the target jumps to another line, the list view probably paints what lies in the rectangle around both strips, which is still no more than before.

The second cost is in DropRow itself. When the point is on no item, the loop starts at row 0 and asks visualRect for each row until one starts after the point. That happens in the strip to the right of the last whole column and in the empty space below the last line. Suppose there are 20000 items, ten to a line, and the pointer is in the right margin beside the line that holds rows 15000 to 15009. The loop then looks at 15011 rectangles before it returns 15010, and it does so again for every further mouse move there.

Rows whose bottom lies above the point can never satisfy the loop's condition: their top is not below the point, and the second half of the condition asks for the bottom to reach it. The view lays equally sized items out line by line, so the bottoms never decrease from one row to the next. A binary search can therefore find the first row that reaches the point's height, and the loop can start there. For the same pointer position that takes at most 15 probes, then rows 15000 to 15010 are looked at, and the result is again 15010.

I considered a binary search on the whole condition, which would save the walk along the line as well. It would depend on the left edges increasing within a line, and a right-to-left layout would break that. Searching by height only and keeping the scan for the last line gives the same answer in either direction, and a line is short. Below the last line the search returns the count, the loop does not run, and the existing return of count still applies.

The third cost is the frame around the editor's target. GiveSelectionToItems begins with a whole viewport()->update() whenever targetMarked_ is set, because the framed item is the lowest selected one and any change may move it. The window sets the mark while the editor is visible, so this is the normal state during editing. The list view already repaints the items whose selection changes; it has to, since no extra update is made when the mark is off. What it does not know about is an item that stays selected but loses or gains the frame.

So I read TargetRow before the flags are written and again afterwards, and update those two items only if the rows differ. With items 3 and 7 selected, Ctrl+click on 9 leaves the target at 3 and needs nothing extra. Ctrl+click on 1 moves the target from 3 to 1, and both are updated. Item 3 is the important one, because it remains selected and the view would not repaint it by itself. A target of -1 gives an invalid index, for which the view's update does nothing.

One path keeps the whole repaint. When syncing_ is set, the change came from the items' side, so their flags are already new and the earlier target cannot be read any more. I keep the full update there rather than guess. SetTargetMarked is simpler: the selection stays as it is and the frame only appears or disappears on the lowest selected item, so updating that one item is enough. The frame reaches about three pixels beyond the cell and the delegate leaves CellPadding, six pixels, above and beside it and the caption's room below it, so it lies inside the item's rectangle.

Finally, each glyph that is painted goes through CellImage. Today it looks the item up twice, calls scanLine for each row, and reads images.Width() as the inner loop's bound. The loop stores 32-bit integers, so the compiler has to assume a store may change that width and reload it for each pixel, which also gets in the way of vectorising. A row of a Format_RGB32 image is exactly its width in 32-bit values, with no padding, so one loop over a fixed pixel count is enough. A stored pixel 0x00FF0000 becomes 0xFFFF0000 as before, and cells with alpha still go to AlphaImage.

I leave out a cache of converted cell images. It would need invalidating on every replaced cell, and it would hold a second copy of the pixels for a conversion that is cheap once the loop is tight. The counter imageRequests_ stays where it is, so it still counts every valid request, and it becomes a useful measure of how much a drag step paints.

Tests should pin down results first: DropRow in the right margin of the first, a middle and the last line, below the last line, and with the view scrolled, each compared with a plain scan over visualRect. TargetRow must keep its values as the selection changes, and a grab of the viewport after moving the frame should match a freshly painted one. A drag step between neighbouring items in a full viewport should raise ImageRequests by far fewer than the number of visible glyphs.

@@ -21,6 +21,37 @@
 namespace {
 constexpr int CellPadding = 6;   // free room beside a cell, each side
 constexpr int CaptionGap = 2;    // between the cell and its caption
+constexpr int LandingBarWidth = 3;
+
+// The bar that shows where dragged glyphs would land, in viewport coordinates: before the item
+// `target`, or after the last one for a target past the end. Null when there is none to show.
+// Painting and invalidating both go by it, so a moved bar leaves nothing behind.
+QRect LandingBar(const QListView& view, int target) {
+  const QAbstractItemModel* model = view.model();
+  const int count = model->rowCount();
+  if (target < 0 || count == 0) return {};
+  const bool atEnd = target >= count;
+  const QRect item = view.visualRect(model->index(atEnd ? count - 1 : target, 0));
+  const int x = atEnd ? item.right() : item.left();
+  return {x - 1, item.top(), LandingBarWidth, item.height()};
+}
+
+// The first row whose item reaches down to `y`, or `count` when every item ends above it. The
+// view lays items of one size out line by line, so their bottoms never decrease from row to
+// row and the row is found by halving.
+int FirstRowReaching(const QListView& view, int y, int count) {
+  const QAbstractItemModel* model = view.model();
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (view.visualRect(model->index(middle, 0)).bottom() < y)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 }  // namespace
 
 // --- Model -----------------------------------------------------------------------------------
@@ -67,18 +98,19 @@
   if (row < 0 || row >= collection_.Items.Count()) return {};
   ++imageRequests_;
   const TImageList& images = collection_.ImageList1;
-  const std::uint32_t* pixels = images.CellPixels(collection_.Items.Item(row).ImageIndex());
+  const int cell = collection_.Items.Item(row).ImageIndex();
+  const std::uint32_t* pixels = images.CellPixels(cell);
   if (pixels == nullptr) return {};
+  const int width = images.Width();
+  const int height = images.Height();
   // A cell with alpha shows its own pixels, drawn over the face by the delegate.
-  if (const std::uint32_t* own = images.CellAlphaPixels(collection_.Items.Item(row).ImageIndex()))
-    return AlphaImage(own, images.Width(), images.Height());
-  // The cells keep a zero fourth byte; the image format wants it opaque.
-  QImage image(images.Width(), images.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < images.Height(); ++y) {
-    auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(y) * images.Width();
-    for (int x = 0; x < images.Width(); ++x) line[x] = source[x] | 0xFF000000u;
-  }
+  if (const std::uint32_t* own = images.CellAlphaPixels(cell)) return AlphaImage(own, width, height);
+  // The cells keep a zero fourth byte; the image format wants it opaque. Its rows of 32-bit
+  // pixels have no padding, as the cell's have none, so one loop with a fixed bound does all.
+  QImage image(width, height, QImage::Format_RGB32);
+  auto* target = reinterpret_cast<std::uint32_t*>(image.bits());
+  const std::ptrdiff_t pixelCount = static_cast<std::ptrdiff_t>(width) * height;
+  for (std::ptrdiff_t i = 0; i < pixelCount; ++i) target[i] = pixels[i] | 0xFF000000u;
   return image;
 }
 
@@ -226,7 +258,8 @@
 void TViewer::SetTargetMarked(bool marked) {
   if (targetMarked_ == marked) return;
   targetMarked_ = marked;
-  viewport()->update();
+  // The frame comes or goes on the lowest selected item; no other item looks different.
+  update(model_->index(collection_.Items.SelectedIndex()));
 }
 
 int TViewer::TargetRow() const { return targetMarked_ ? collection_.Items.SelectedIndex() : -1; }
@@ -277,9 +310,14 @@
 }
 
 void TViewer::GiveSelectionToItems(const QItemSelection& selected, const QItemSelection& deselected) {
-  // The framed target is the lowest selected item, which any change of selection may move.
-  if (targetMarked_) viewport()->update();
-  if (syncing_) return;
+  if (syncing_) {
+    // The items changed first, so the row that carried the frame is no longer known here.
+    if (targetMarked_) viewport()->update();
+    return;
+  }
+  // The framed target is the lowest selected item, which any change of selection may move. The
+  // view repaints the items whose selection changed, but not one that only loses the frame.
+  const int framedBefore = TargetRow();
   syncing_ = true;
   TListItems& items = collection_.Items;
   for (const QItemSelectionRange& range : deselected)
@@ -287,6 +325,11 @@
   for (const QItemSelectionRange& range : selected)
     for (int row = range.top(); row <= range.bottom() && row < items.Count(); ++row) items.Item(row).SetSelected(true);
   syncing_ = false;
+  const int framedNow = TargetRow();
+  if (framedNow != framedBefore) {
+    update(model_->index(framedBefore));
+    update(model_->index(framedNow));
+  }
 }
 
 void TViewer::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -353,8 +396,10 @@
     if (moving_) {
       const int target = DropRow(point);
       if (target != moveTarget_) {
+        // Only the bar moves: redraw the place it leaves and the one it goes to.
+        viewport()->update(LandingBar(*this, moveTarget_));
         moveTarget_ = target;
-        viewport()->update();
+        viewport()->update(LandingBar(*this, moveTarget_));
       }
     }
     event->accept();
@@ -371,24 +416,21 @@
     return;
   }
   moving_ = false;
+  viewport()->update(LandingBar(*this, moveTarget_));
   moveTarget_ = -1;
   viewport()->unsetCursor();
-  viewport()->update();
   event->accept();
   emit GlyphsDragged(DropRow(event->position().toPoint()));
 }
 
 void TViewer::paintEvent(QPaintEvent* event) {
   QListView::paintEvent(event);
-  if (!moving_ || moveTarget_ < 0) return;
-  // A bar where the moved glyphs would land: before the target item, or after the last one.
-  const int count = model_->rowCount();
-  if (count == 0) return;
-  const bool atEnd = moveTarget_ >= count;
-  const QRect item = visualRect(model_->index(atEnd ? count - 1 : moveTarget_));
-  const int x = atEnd ? item.right() : item.left();
+  if (!moving_) return;
+  // A bar where the moved glyphs would land, when the repainted area touches it.
+  const QRect bar = LandingBar(*this, moveTarget_);
+  if (!bar.intersects(event->rect())) return;
   QPainter painter(viewport());
-  painter.fillRect(QRect(x - 1, item.top(), 3, item.height()), palette().color(QPalette::Highlight));
+  painter.fillRect(bar, palette().color(QPalette::Highlight));
 }
 
 void TViewer::dragEnterEvent(QDragEnterEvent* event) {
@@ -411,10 +453,12 @@
   const QModelIndex index = indexAt(point);
   const int count = collection_.Items.Count();
   if (!index.isValid()) {
-    // Between items or past the last: before the first item that starts after the point.
-    for (int row = 0; row < count; ++row) {
+    // Between items or past the last: before the first item that starts after the point. Items
+    // that end above the point cannot be it, so the search begins at the first that does not,
+    // and goes no further than the start of the line after the point's.
+    for (int row = FirstRowReaching(*this, point.y(), count); row < count; ++row) {
       const QRect rect = visualRect(model_->index(row));
-      if (rect.top() > point.y() || (rect.bottom() >= point.y() && rect.left() > point.x())) return row;
+      if (rect.top() > point.y() || rect.left() > point.x()) return row;
     }
     return count;
   }
